The menu bar leaves no trace of what it does. When a menu command seems to do nothing, the entries stay grey, or no model is checked, a maintainer cannot tell from a log what the menu bar was asked. Let it report, quietly by default, the commands it triggers, each change of the checked model and ties, and each enabling or greying of the commands. It should warn without being asked when a setting matches no entry, and when, as the menus are built, two window-wide entries share a shortcut. What the menus do must stay the same.

The menu bar sits between the user and MainForm, and today it is silent. The entry lambda connects an action straight to a form slot, the Model and Ties loops connect to small lambdas that call setModel or setTies, and setModelChecked and setCommandsEnabled write to the actions without saying so. If something goes wrong at this point, the only evidence is what the user remembers of the screen.

Two of the possible faults are real defects that stay hidden. The first is in setModelChecked. Each loop compares the stored int of every action with the setting and calls setChecked with the result. If no action matches, every call passes false, so the menu simply shows no check. That would happen if StressModel or TieApproach gained a value and the table of entries in the constructor did not.

The second hidden fault is a shared shortcut. The constructor receives saveActions from outside, with whatever shortcuts they already have, and they stand in the same menu bar as the entries made here. When two active actions hold the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. Qt complains only at the moment of the key press, so the clash can go unnoticed until someone tries that key.

I want one logging category for this file, with two levels of use. The ordinary events go out as debug messages, and the category starts at QtInfoMsg, so they do not appear until a logging rule turns them on. The two faults go out as warnings, which are on by default, because each of them means that the program is put together wrongly. In a healthy menu bar neither warning has a reason to appear. MainForm's start-up already writes a line to standard error when it fails, so I do not want routine chatter in the same place.

The order of the trigger message matters. If I kept addAction with the receiver and slot and connected a second, logging slot afterwards, Qt would call the form's slot first, because slots run in the order they were connected. Several of these commands open a modal dialog, so the message would come out only after the dialog closed, and not at all if the command crashed. The message has to be written before the command starts.

I therefore put both steps into one connection. A small template, connectCommand, connects the action's triggered signal to a lambda that writes the message and then runs the command with std::invoke. std::invoke accepts both a pointer to a MainForm member function, which the entry lambda has, and a callable taking a MainForm reference, which suits the Model and Ties loops. All three places then share one connection rule, and the message cannot be forgotten in one of them.

The form stays the context object of the connection, so the connection still ends when the form is destroyed. The lambda also holds the action pointer, which is safe because the action is the sender and the connection goes away with it. The lambda reads the action before the command runs and never after it. That order also covers a command that closes the window.

QMenuBar has its own triggered signal, and listening to it would need only one connection. I decide against it because its handlers give me no hold on the order relative to the form's slots, and the order is the main point here. The save actions are connected elsewhere, so the trigger message does not cover them; this file logs the commands that it wires itself.

For the checks I move the loop into a function, checkEntry, which takes the list of actions, the int value and the name of the menu. It still calls setChecked on every action with the same comparison, and it also remembers whether any action matched. The two loops in setModelChecked were the same apart from the list and the value, so one function serves both. The line that enables the Ties submenu only for Ordinal is untouched.

Here is an example. With an ordinal model and primary ties the stored values are 3 and 0. The present loops check the matching actions and say nothing. The new code checks the same actions and, with debug messages on, writes "checked model ordinal ties primary", taking the words from ModelKey and TiesKey. If a setting held the value 5, which is one past Sammon, the present loop would clear every model check in silence. The new code clears them too, but then warns "no entry of the Model menu stands for the value 5". The warning prints the number rather than a key, since a value without an entry may well have no key either.

The shortcut check runs at the end of the constructor, when all three menus are filled. It walks the actions of each menu, skips empty sequences, and keeps the first owner of each sequence in a QHash. A second, different action with the same sequence gives a warning. Suppose OpenAction and an action named SaveMapAction both had Ctrl+O. Today the constructor would finish without a word, whereas the new code writes "OpenAction and SaveMapAction share the shortcut Ctrl+O". An action without an object name is shown by its text, because the save actions come from outside and I should not assume that they are named.

I leave out actions whose shortcut context is the widget, or the widget with its children. Such a shortcut works only while the focus is in the right place, so two of them can share a key on purpose, and a warning that is sometimes wrong soon gets ignored. The check also sees only what is in the menus at construction. Commands that other windows put into the menus later are outside it, and checking those would need a hook that this class does not have.

In setCommandsEnabled I count how many actions actually change state, and the debug message gives that number with the size of the list. MainForm is the caller, and a message saying that 0 entries changed shows at once that a call was redundant, which helps when the question is why the menu is still grey. Every action still gets setEnabled with the same argument, so the result for the user does not change.

A test should install a message handler and pin down both sides. Building the menu bar with save actions whose shortcuts are distinct should give no warning, and passing one that shares a window-wide shortcut should give exactly one warning naming both actions. With debug messages enabled, triggering an entry should produce its name before the form's command has any effect. The existing checks on which entries are checked or enabled should pass as they are, since the actions receive the same calls with the same values.

@@ -12,10 +12,82 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <functional>
+
 namespace tessarin {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "tessarin.window.menubar.debug=true" turns
+// them on; warnings always show.
+Q_LOGGING_CATEGORY(menuBarLog, "tessarin.window.menubar", QtInfoMsg)
+
+// The action as messages name it: its object name, or its text when it has none.
+QString entryLabel(const QAction &action)
+{
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// Runs `command` (a MainForm slot or a callable taking the form) when the action is triggered. The
+// message is written first, since a command may open a modal dialog and return much later.
+template <typename Command>
+void connectCommand(const QAction *action, MainForm &form, Command command)
+{
+    // The form is the connection's context object, so the connection ends when the form is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, &form, [action, &form, command] {
+        qCDebug(menuBarLog).noquote() << "triggered" << entryLabel(*action);
+        std::invoke(command, form);
+    });
+}
+
+// Checks the entry whose stored value is `value` and unchecks the others; warns when there is no
+// such entry, as the menu then shows no check at all.
+void checkEntry(const QList<QAction *> &actions, int value, const char *menuName)
+{
+    bool found = false;
+    for (QAction *action : actions) {
+        const bool matches = action->data().toInt() == value;
+        action->setChecked(matches);
+        found = found || matches;
+    }
+    if (!found)
+        qCWarning(menuBarLog) << "no entry of the" << menuName << "menu stands for the value" << value;
+}
+
+// Warns of every shortcut that two entries share: Qt finds such a key ambiguous and triggers
+// neither entry.
+void reportShortcutClashes(const QList<QMenu *> &menus)
+{
+    QHash<QKeySequence, const QAction *> owners;
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            // A shortcut bound to the focus of a widget may share its key on purpose.
+            const Qt::ShortcutContext context = action->shortcutContext();
+            if (context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut)
+                continue;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                if (shortcut.isEmpty())
+                    continue;
+                const QAction *&owner = owners[shortcut];
+                if (owner == nullptr)
+                    owner = action;
+                else if (owner != action)
+                    qCWarning(menuBarLog).noquote() << entryLabel(*owner) << "and" << entryLabel(*action)
+                                                    << "share the shortcut" << shortcut.toString();
+            }
+        }
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(MainForm &form, const QList<QAction *> &saveActions) : QMenuBar(&form)
 {
@@ -29,7 +101,8 @@
     // entry without a shortcut.
     auto entry = [&form](QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut,
                          void (MainForm::*command)()) {
-        QAction *action = menu->addAction(text, &form, command);
+        QAction *action = menu->addAction(text);
+        connectCommand(action, form, command);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         return action;
@@ -89,9 +162,7 @@
         // The value is copied out of the table so the lambda does not refer into the local array,
         // which is gone once the constructor returns.
         const StressModel model = e.model;
-        // The form is the connection's context object, so the connection ends when the form is
-        // destroyed.
-        connect(action, &QAction::triggered, &form, [&form, model] { form.setModel(model); });
+        connectCommand(action, form, [model](MainForm &target) { target.setModel(model); });
         m_modelActions << action;
     }
     m_tiesMenu = m_mapCommandsMenu->addMenu(tr("&Ties"));
@@ -112,7 +183,7 @@
         action->setData(static_cast<int>(e.ties));
         ties->addAction(action);
         const TieApproach approach = e.ties;
-        connect(action, &QAction::triggered, &form, [&form, approach] { form.setTies(approach); });
+        connectCommand(action, form, [approach](MainForm &target) { target.setTies(approach); });
         m_tiesActions << action;
     }
     // Checks the entries of a default-constructed ModelSetting, before any model has been chosen.
@@ -128,16 +199,17 @@
     QAction *about = entry(m_helpMenu, "AboutAction", tr("&About Tessarin"), QKeySequence(), &MainForm::showAbout);
     // AboutRole lets the platform place About in its application menu.
     about->setMenuRole(QAction::AboutRole);
+
+    // The save actions bring their own shortcuts, so clashes can only be looked for once every menu
+    // is filled.
+    reportShortcutClashes({m_fileMenu, m_mapCommandsMenu, m_helpMenu});
 }
 
 void MenuBar::setModelChecked(const ModelSetting &model)
 {
-    // Every entry in the group is set, so the only check left is on the entry whose stored value
-    // matches the setting.
-    for (QAction *action : m_modelActions)
-        action->setChecked(action->data().toInt() == static_cast<int>(model.model));
-    for (QAction *action : m_tiesActions)
-        action->setChecked(action->data().toInt() == static_cast<int>(model.ties));
+    checkEntry(m_modelActions, static_cast<int>(model.model), "Model");
+    checkEntry(m_tiesActions, static_cast<int>(model.ties), "Ties");
+    qCDebug(menuBarLog) << "checked model" << ModelKey(model.model) << "ties" << TiesKey(model.ties);
     // Ties matter only under Ordinal, so the submenu is greyed under every other model; its check
     // still follows the setting.
     m_tiesMenu->setEnabled(model.model == StressModel::Ordinal);
@@ -146,8 +218,15 @@
 void MenuBar::setCommandsEnabled(bool enabled)
 {
     // The list also includes the Model and Ties entries added in the constructor.
-    for (QAction *action : m_commandActions)
+    int changed = 0;
+    for (QAction *action : m_commandActions) {
+        if (action->isEnabled() != enabled)
+            ++changed;
         action->setEnabled(enabled);
+    }
+    // A count of 0 tells that the call found the entries already in the state asked for.
+    qCDebug(menuBarLog) << "commands" << (enabled ? "enabled," : "greyed,") << changed << "of"
+                        << m_commandActions.size() << "entries changed";
 }
 
 } // namespace tessarin
